The inspector tests arm pick mode and send section names only on a page that is already loaded. Loading another store page should keep pick mode and those names, and a finished pick should stay finished. Please cover this, because merchants browse while picking.

The comment at the top of the file sums up what the suite covers: picks, tags, cancelling, names, marks, and what the store page's scripts can see. Page loads are missing from that list. They matter because a document loses its script state when it is replaced. PickArmed keeps the armed flag and the labels on the native side for this reason, and every finished load is meant to send both to the page again. If that step broke, the interface would still believe it was picking while the new page ignored the pointer.

I add one test that arms pick mode with a label on /search?q=a and then opens /inspector without calling inspect again. Checking armed() alone would not be enough, since the flag lives in the core state and can stay true while the page knows nothing. So the test also waits for the hint to be displayed and makes a real click. The click shows that the page is picking, and the tag it draws shows that the labels arrived too. Using preview_mark instead would exercise the names but not pick mode.

With image_banner labelled "Hero banner", a click at 0.9 of the height of #wrapper should report section template--12345__image_banner with a null element, and the tag should read "Editing: Hero banner". If the labels were lost in the load, the tag would probably fall back to "Editing: Image banner". If pick mode were lost, the wait for the hint would fail first.

The labels and the flag are probably sent just after the load finishes, so the hint has to be polled rather than read once. The opposite direction needs pinning as well: after the pick, opening /search?q=a again must not bring pick mode back. There the test turns the main loop for 300 ms, so that a late script has time to run, and then expects the flag to be false and the hint to be hidden. The opening comment should mention page loads too.

@@ -1,7 +1,8 @@
 // The preview's inspector on the real WebKitGTK, driven by real pointer and
 // key events (XTest) on pages of the fake development server at
 // 127.0.0.1:9292: picks, the tags drawn, cancelling, names, marks; and what
-// the store page's own scripts can see of it.
+// the store page's own scripts can see of it. Also what a page load keeps of
+// pick mode and the names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -253,6 +254,28 @@
   });
 }
 
+// A page forgets pick mode and the names when it loads; the next page gets them again.
+TEST_F(Inspector, PickModeAndNamesOutliveAPageLoad) {
+  h.run([&](shell::Shell& s) {
+    install(s);
+    ASSERT_NO_FATAL_FAILURE(open("/search?q=a"));
+    inspect(true, {{"image_banner", "Hero banner"}});
+    ASSERT_NO_FATAL_FAILURE(open("/inspector"));
+    EXPECT_TRUE(armed());
+    ASSERT_TRUE(qmtest::spin_until([&] { return hint_shown() == "\"block\""; }));
+    std::size_t before = count();
+    click("#wrapper", 0.5, 0.9);
+    EXPECT_EQ(next_event(before),
+              R"(inspector:select {"sectionId":"template--12345__image_banner","path":"/inspector","element":null})");
+    EXPECT_EQ(picked_tag(), "\"Editing: Hero banner\"");
+    // The pick ended pick mode, and another load does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(open("/search?q=a"));
+    qmtest::spin_until([] { return false; }, 300);
+    EXPECT_FALSE(armed());
+    EXPECT_EQ(hint_shown(), "\"none\"");
+  });
+}
+
 TEST_F(Inspector, TheStorePagesOwnScriptsSeeNothingOfIt) {
   h.run([&](shell::Shell& s) {
     install(s);
